The path shortening test compares the result for each of its fixed cases at one chosen width. A wrong result at some other width, such as a folder cut in half or a text one character too wide, would go unnoticed. Please test a few representative paths, rooted and relative, at each width between the shortest form that keeps the whole file name and the full text.

The loop over `cases` calls `fitPath` once per case, with `c.width`, and compares the result with `c.want`. That pins the exact text well, but only at the one width written into the case. The final check, `got.size() <= c.width`, is likewise made only there. `fitPath` has to choose which folders to keep at every width, and the errors to expect in such code sit at the points where one more folder just fits or just fails to fit. A hand-picked width finds them only by luck.

I could add more cases with exact texts, but one wanted string for each width would be long and hard to review. What holds at every width is simpler. While the whole text does not fit but the whole file name does, the result is the path with exactly one run of whole folders replaced by `Dots`. The header of `fitPath` promises this: folders go first, each run is shown as one ellipsis, and the name is shortened only when it does not fit by itself. So I check that property in a small helper, `oneRunLeftOut`, and sweep the width in a new test slot. `oneEach` counts every character as one unit, so each step of the sweep is one character and the result does not depend on fonts.

The helper splits the shown path at its single `Dots`. The part before it must be a start of the path and either be empty or end in a slash. The part after it must begin with a slash and be an end of the path, which means that it always contains the whole file name. Both parts together must be shorter than the path, so that something has really been left out. A rooted path must also keep its root, while a relative one may begin with the ellipsis.

Take `/home/ann/aa/bb/cc/Case.PVZ` between `File:` and ` - Utility`. The full text has 42 characters, and the shortest form with the whole name, `File:/…/Case.PVZ - Utility`, has 26. The sweep therefore covers widths 26 to 41. If `fitPath` returned `/home/an…/Case.PVZ` for the path at one of them, the present loop would notice only if a case happened to use that width. The helper rejects it, because `/home/an` does not end in a slash.

Both ends of the range deserve an exact comparison: the shortest form at its own width, and the unshortened text at its full width. These two pin that a text exactly as wide as the room counts as fitting. Besides that path I use a relative one and one with two folders of 200 characters, where a single folder decides over a long stretch of widths. Widths too small for the whole name stay outside the sweep, since the name itself is then shortened and the property no longer applies. A failure message should give the width and the text, because a bare failed condition inside a sweep says too little.

@@ -46,6 +46,17 @@
 // A text's width when every character is one unit wide.
 int oneEach(const QString& s) {
     return int(s.size());
+}
+
+// Whether shown is path with exactly one run of whole folders left out: the root, if path has
+// one, and the file's name are still there.
+bool oneRunLeftOut(const QString& shown, const QString& path) {
+    if (shown.count(Dots) != 1) return false;
+    const QLatin1Char slash('/');
+    const QString head = shown.section(Dots, 0, 0), tail = shown.section(Dots, 1);
+    return (head.isEmpty() || head.endsWith(slash)) && tail.startsWith(slash) &&
+           head.startsWith(slash) == path.startsWith(slash) && path.startsWith(head) &&
+           path.endsWith(tail) && head.size() + tail.size() < path.size();
 }
 
 // The title bar's font as the caption is fitted to it.
@@ -113,6 +124,32 @@
         }
     }
 
+    // At every width from the shortest form with the whole name up to the full text, the result
+    // fits and lacks one run of whole folders; the full text shows as soon as it fits.
+    void everyWidthLeavesOutWholeFolders() {
+        const QString before = "File:", after = " - Utility";
+        const QString paths[] = {
+            "/home/ann/aa/bb/cc/Case.PVZ",
+            "aa/bb/cc/Case.PVZ",
+            "/tmp/pvz/Projekte/" + QString(200, 'x') + "/" + QString(200, 'y') + "/Case.PVZ",
+        };
+        for (const QString& path : paths) {
+            const QString root = path.startsWith(QLatin1Char('/')) ? "/" : "";
+            const QString shortest = before + root + Dots + "/Case.PVZ" + after;
+            const QString full = before + path + after;
+            QCOMPARE(fitPath(path, oneEach(shortest), oneEach, before, after), shortest);
+            QCOMPARE(fitPath(path, oneEach(full), oneEach, before, after), full);
+            for (int width = oneEach(shortest); width < oneEach(full); ++width) {
+                const QString got = fitPath(path, width, oneEach, before, after);
+                const QByteArray what = QString(QString::number(width) + ": " + got).toUtf8();
+                QVERIFY2(got.size() <= width, what.constData());
+                QVERIFY2(got.startsWith(before) && got.endsWith(after), what.constData());
+                const QString shown = got.mid(before.size(), got.size() - before.size() - after.size());
+                QVERIFY2(oneRunLeftOut(shown, path), what.constData());
+            }
+        }
+    }
+
     // A deep path in a caption keeps its name and the window's title in the title bar; the whole
     // path stays the caption's (for print and copy), and a wider window shows more folders.
     void captionKeepsNameAndTitle() {
